The sound tests start most sounds looped but never check that a looped sound outlives its file. A loop argument that got lost on the way to the audio engine could go unnoticed, and in the game the music would fall silent after one pass. Please cover looping against playing once for the music track, for effects and for play2d, including what happens when no loop argument is given. Also pin what becomes of a track that was played once and has ended: it stays current, is not restarted by asking for it again, and plays again after a stop.

The loop argument is the one play option whose effect shows only with time. Right after a sound starts, a looped sound and a sound played once look the same to the engine: both report `AudioState::PLAYING`. The difference appears when the file has been mixed to its end. At that point the engine forgets a sound played once and answers `AudioState::ERROR` for its id, while a looped sound plays until it is stopped.

The present checks do not reach that point for a looped sound. In the test of the path operations, the state of `other` is read immediately after `sound->stop(kLong)`. That proves the stop did not touch the other file, but it says nothing about looping, because an 80 ms sound played once would most likely still be playing at that moment.

Suppose the manager dropped the flag and played the short effect once. With the present lines, `AudioEngine::state(other)` is probably still `PLAYING` when it is read, so the test passes. With the new check, `playsPastItsLength(other, kShortMs)` watches the id for 3 * 80 = 240 ms. The sound ends well inside that window, the state turns to `ERROR`, the helper returns false and the expectation fails. With a working loop the state remains `PLAYING` for the whole window and the helper returns true.

I need two questions answered in several tests, so each becomes a small helper next to the file names. `endsByItself()` waits until the engine answers `ERROR` for an id. `playsPastItsLength()` waits for any state other than `PLAYING` and returns the negated result, with three times the length of the file as its timeout. Both rest on `waitFor()`, which the effect volume test already uses with the same `ERROR` condition. That test can therefore call `endsByItself(shortId)` and still check the same thing.

A plain `SDL_Delay` followed by one look at the state would also work for the looped case. However, it would always wait the full time, even when the sound has already died, and it would duplicate what `waitFor()` does. With the polling version, a broken loop fails as soon as the sound ends, and only the passing case takes the whole window. That cost is 1200 ms for the track and 240 ms for each check of the short effect.

The factor of three is deliberate. MP3 encoding pads a track a little beyond the 400 ms of the tone, and the mixer works in buffers, so a sound ends slightly later than its nominal length. A window of exactly one length could close before a track played once has ended, and a lost loop flag would then pass. On a very slow machine the check can at worst miss a broken loop. It cannot fail a loop that works, because a looped sound never leaves `PLAYING` by itself.

The helpers need the lengths, and today these are bare numbers: 80 and 3000 where the suite writes its tones, 400 where a track is encoded, and the first two again in comments beside the names. If someone lengthened the short tone without touching the tests, a watch window computed from an old number could become too short to prove anything. I name the three lengths once as `kTrackMs`, `kShortMs` and `kLongMs`, and use them both for writing the files and for checking. The values stay the same, so the files do too.

For music, `playBGM()` loops by default, and the first new case relies on that by leaving the argument out. The track has to play past 1200 ms. The same test then plays the second track with `false`, expects it to end, and expects `getAudioId()` to have no id left for it. Using the other track matters here: asking for the current track again would hand back the looped id instead of starting a new sound.

That rule leads to the second music case. The manager documents that the current track is not restarted, and that `INVALID_AUDIO_ID` comes back when no live id is left. A track played once arrives in exactly this state when it ends. The path is still `kTrack`, another `playBGM(kTrack, true)` returns the invalid id, and the file has no live id. After `stopBGM()` the track is no longer current, so the next call returns a valid id, which must differ from the first because the engine never hands out an id twice.

Music needs the encoder, so both cases begin with `requireMp3()` like the test below them. A skip raised inside a helper function leaves only that helper, though, and the test body would carry on without a track. I therefore return when `IsSkipped()` says so, which keeps the new cases skipped rather than failed on a machine without `lame`. Whether the existing music tests need the same treatment is a separate question, which I leave alone here.

Effects have the opposite default, so one case plays the same short file twice, without an argument and with `true`. The first id must end and the second must outlive the file. Afterwards `getAudioId(kShort)` must hold only the looped id, which also shows that the end of one copy leaves the other alone. `play2d()` takes the flag without a default, so its case passes both values explicitly.

One trap remains: the engine answers `ERROR` for an unknown id too, so `endsByItself()` would be true at once for a sound that never started. Every new case therefore asserts that the id is valid before it waits for the end, and the comment on the helper says why. Everything the new checks expect comes from the documented behaviour of the manager and the engine, so neither has to change.

@@ -84,8 +84,24 @@
 // Names are relative to the test's own directory, which SetUp() makes the search path.
 const std::string kTrack = "sound/bgm_000.mp3";
 const std::string kOtherTrack = "sound/other.mp3";
-const std::string kShort = "sound/coin_01.wav";  // 80 ms
-const std::string kLong = "sound/jump_01.wav";   // 3 s
+const std::string kShort = "sound/coin_01.wav";
+const std::string kLong = "sound/jump_01.wav";
+// The lengths of the tones in milliseconds. Encoding pads the tracks a little beyond theirs.
+constexpr int kTrackMs = 400;
+constexpr int kShortMs = 80;
+constexpr int kLongMs = 3000;
+
+// True once the engine has forgotten the id. An id that was never issued counts as ended too, so
+// the caller checks first that the sound started.
+bool endsByItself(int id) {
+    return waitFor([id] { return AudioEngine::state(id) == AudioState::ERROR; });
+}
+
+// Watches the sound for three times the length of its file, which leaves room for the padding of
+// a track and for the mixer's buffers. Only a looped sound still plays after that.
+bool playsPastItsLength(int id, int lengthMs) {
+    return !waitFor([id] { return AudioEngine::state(id) != AudioState::PLAYING; }, 3 * lengthMs);
+}
 
 // Writes its sound files once for the whole suite and shares one sound manager between the tests,
 // so each test relies on SetUp() to undo what the one before it left playing, paused or turned
@@ -97,8 +113,8 @@
         // other's files.
         root_ = fs::temp_directory_path() / ("sound_manager_test_" + std::to_string(getpid()));
         fs::create_directories(root_ / "sound");
-        writeTone(root_ / kShort, 80);
-        writeTone(root_ / kLong, 3000);
+        writeTone(root_ / kShort, kShortMs);
+        writeTone(root_ / kLong, kLongMs);
         // Both tracks must be encoded; one alone counts as having no music.
         haveMp3_ = encodeMp3(kTrack) && encodeMp3(kOtherTrack);
     }
@@ -109,7 +125,7 @@
         // The WAV lies beside the track, as "sound/bgm_000.mp3.wav", and goes with the directory
         // at the end of the suite.
         const fs::path wav = root_ / (name + ".wav");
-        writeTone(wav, 400);
+        writeTone(wav, kTrackMs);
         const std::string command =
             "lame --quiet -b 64 '" + wav.string() + "' '" + (root_ / name).string() + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
@@ -215,6 +231,36 @@
     EXPECT_NEAR(AudioEngine::volume(id), 1.0f, kMixerStep);
 }
 
+TEST_F(SoundManagerTest, ATrackLoopsUnlessAskedToPlayOnce) {
+    requireMp3();
+    // The skip leaves only requireMp3(), so the test has to return by itself.
+    if (IsSkipped()) return;
+    const int looped = sound->playBGM(kTrack);
+    ASSERT_NE(looped, SoundManager::INVALID_AUDIO_ID);
+    EXPECT_TRUE(playsPastItsLength(looped, kTrackMs));
+    // The other track, because the current one would not be started anew.
+    const int once = sound->playBGM(kOtherTrack, false);
+    ASSERT_NE(once, SoundManager::INVALID_AUDIO_ID);
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_TRUE(sound->getAudioId(kOtherTrack).empty());
+}
+
+TEST_F(SoundManagerTest, ATrackThatEndedStaysCurrentUntilItIsStopped) {
+    requireMp3();
+    if (IsSkipped()) return;
+    const int first = sound->playBGM(kTrack, false);
+    ASSERT_NE(first, SoundManager::INVALID_AUDIO_ID);
+    ASSERT_TRUE(endsByItself(first));
+    // Still the current track, so it is not restarted, and no live id is left to return.
+    EXPECT_EQ(sound->getBGMPath(), kTrack);
+    EXPECT_EQ(sound->playBGM(kTrack, true), SoundManager::INVALID_AUDIO_ID);
+    EXPECT_TRUE(sound->getAudioId(kTrack).empty());
+    sound->stopBGM();
+    const int again = sound->playBGM(kTrack, false);
+    EXPECT_NE(again, SoundManager::INVALID_AUDIO_ID);
+    EXPECT_NE(again, first);
+}
+
 TEST_F(SoundManagerTest, PausingAndResumingTheTrack) {
     requireMp3();
     const int id = sound->playBGM(kTrack, true);
@@ -232,7 +278,7 @@
     ASSERT_NE(shortId, SoundManager::INVALID_AUDIO_ID);
     EXPECT_EQ(sound->getEffectIds(), (std::vector<int>{longId, shortId}));
     // The effect has to be mixed to its end in real time before the engine forgets its id.
-    ASSERT_TRUE(waitFor([&] { return AudioEngine::state(shortId) == AudioState::ERROR; }));
+    ASSERT_TRUE(endsByItself(shortId));
     // Still listed until the next volume change.
     EXPECT_EQ(sound->getEffectIds().size(), 2u);
 
@@ -265,6 +311,28 @@
     sound->stop(kLong);
     EXPECT_TRUE(sound->getAudioId(kLong).empty());
     EXPECT_EQ(AudioEngine::state(other), AudioState::PLAYING);
+    // The other sound is looped and must go on looping, not just finish its current pass.
+    EXPECT_TRUE(playsPastItsLength(other, kShortMs));
+}
+
+TEST_F(SoundManagerTest, AnEffectPlaysOnceUnlessAskedToLoop) {
+    const int once = sound->playEffect(kShort);
+    const int looped = sound->playEffect(kShort, true);
+    ASSERT_NE(once, SoundManager::INVALID_AUDIO_ID);
+    ASSERT_NE(looped, SoundManager::INVALID_AUDIO_ID);
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_TRUE(playsPastItsLength(looped, kShortMs));
+    // Both ids belong to one file; the end of the first leaves the second alone.
+    EXPECT_EQ(sound->getAudioId(kShort), (std::vector<int>{looped}));
+}
+
+TEST_F(SoundManagerTest, Play2dFollowsItsLoopArgument) {
+    const int once = sound->play2d(kShort, false, 1.0f);
+    const int looped = sound->play2d(kShort, true, 1.0f);
+    ASSERT_NE(once, SoundManager::INVALID_AUDIO_ID);
+    ASSERT_NE(looped, SoundManager::INVALID_AUDIO_ID);
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_TRUE(playsPastItsLength(looped, kShortMs));
 }
 
 TEST_F(SoundManagerTest, UnknownFilesAndIdsChangeNothing) {
